The URL and response head code in this file cuts text at a delimiter in six places: colon, slash, line end and blank. Each place does its own position arithmetic and its own test for a missing delimiter. The rule that a leading colon separates nothing is written twice, and the header loop combines an assignment in its condition, a first-line flag and a prefix removal. Please rewrite this splitting so that each rule is stated once and the readers say plainly what they look for. Hosts, ports, paths, status texts and header values must come out exactly as they do today.

Four functions here do the same thing in slightly different ways. HttpAuthority looks for a colon, HttpUrl for a slash, getStatusText for an LF and then a blank, and getValues for an LF and then a colon. Each of them holds a position, compares it with npos, and then cuts there, HttpAuthority with a pointer offset and resize and the others with substr, and sometimes a + 1. None of this is wrong today, but a reader has to check every offset separately, and an off-by-one in any of them would look much like the correct code.

The loop in getValues is the hardest to read. Its condition assigns end and compares it, its step removes end + 1 characters, and its body uses isStatusLine to pretend that the first line has no colon by choosing npos instead of calling find. The flag is then cleared on every pass, although it matters only on the first. What the loop means is simple: skip the status line, then look at each ended line as a name and a value. I want the code to say that directly.

The common operation is cutting a text at the first occurrence of a character, so I introduce a small Cut struct with the views before and after the mark, and a bool that tells whether the mark is there. The bool is necessary because an empty after is ambiguous: "h" and "h:" both leave nothing after the colon, yet the first keeps port 80 and the second gets port 0. When the mark is missing, before is the whole text and after is a default view, which is also what getStatusText returns today for a status line without a blank.

The condition colon == npos || colon == 0 appears in both the authority and the header code. It is the same rule: a colon that comes first separates nothing. I put it into a member of Cut called isPair, with a comment naming the two forms it serves. It must not be part of cutAt itself, because the other marks need different treatment. A slash that comes first in the rest of the URL does start the path, and an LF that comes first would still end a line.

For lines I add takeLine, which cuts at LF, moves the caller's view past the line and returns the line, or returns nullopt and leaves the view alone if no LF remains. That keeps the property that an unfinished last line is not read, since such a line has no LF yet. getStatusText then takes one line and inspects it. getValues takes one line, ignores it, and loops over the remainder. If not even the first line has ended, the ignored call changes nothing and the loop stops at once, so the result is an empty vector as before.

Take the lines "HTTP/1.1 200 OK" and "Content-Type: text/html", each ended with LF, and the name "content-type". Today the first pass finds end at 15 and forces colon to npos, so the line is skipped. The second pass finds the colon at 12, compares the trimmed name and pushes "text/html". Under the new code takeLine consumes the status line, and cutAt splits the next one into "Content-Type" and " text/html". The trimmed value is again "text/html", and the view still points into lines_, because only views of it are cut.

For the authority, "h:70000" gives colon 1 today, strtol reads 70000 from inside host, and the cast leaves 4464. In the new code after is "70000" and the port is again 4464. strtol needs a terminated string and a view does not promise one, so I copy after into a temporary std::string, which lives until the end of the full expression. This is a small extra copy for each authority with a port, and I accept it in return for dropping the pointer offset into host.

I considered replacing strtol with std::from_chars, which takes a range and would need no copy. It treats input differently, though: strtol skips leading white space and accepts a plus sign, while from_chars does neither and reports overflow separately instead of giving a saturated value. That would change ports for some inputs, and this work is meant to leave results alone. So strtol, the base and the cast all stay.

HttpUrl needs one bit of care, because cutAt leaves the mark out of both sides while the path must begin with its slash. I therefore take the path from rest at the length of before, and only if the slash is found; otherwise the initial "/" remains. For "http://example:8080/a/b" the rest is "example:8080/a/b", before has 12 characters and the path is "/a/b", the same as substr(slash) yields now. The authority receives "example:8080" in both versions.

The public declarations do not change, so the stream code that reads content-length, content-type and location needs no adjustment. The fuzz laws already compare the status text with everything after the first blank, and they should hold unmodified. Worth pinning down in tests are the boundaries between the cases: "h", "h:", ":80", a URL without a path, a status line containing a colon, a header line without a colon whose text equals the requested name, and a header whose line has not ended. These are the inputs where losing isFound or the order of the takeLine calls would show.

@@ -15,11 +15,37 @@
 constexpr std::string_view scheme = "http://";
 constexpr std::size_t npos = std::string_view::npos;
 
+// A text cut at the first place where a mark stands. The mark itself belongs to neither side.
+struct Cut {
+    std::string_view before;  // the whole text if the mark is not in it
+    std::string_view after;   // empty if the mark is not in the text
+    bool isFound;
+
+    // The rule of "host:port" and "name: value": a colon that comes first separates nothing. The second part may be
+    // empty.
+    bool isPair() const { return isFound && !before.empty(); }
+};
+
+Cut cutAt(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == npos) return {text, std::string_view(), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 std::string_view trim(std::string_view text) {
     constexpr std::string_view blanks = " \t\v\f";
     const std::size_t begin = text.find_first_not_of(blanks);
     // Text of blanks alone gives an empty view; " ab\t" gives "ab".
     return begin == npos ? std::string_view() : text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Takes the first line off the text and returns it without its LF.
+// If no line has ended, gives nullopt and leaves the text as it is.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const Cut cut = cutAt(text, '\n');
+    if (!cut.isFound) return std::nullopt;
+    text = cut.after;
+    return cut.before;
 }
 
 }  // namespace
@@ -29,20 +55,21 @@
 }
 
 HttpAuthority::HttpAuthority(std::string_view text) : host(text) {
-    const std::size_t colon = text.find(':');
+    const Cut cut = cutAt(text, ':');
     // Without a colon, or with one first, the whole text stays the host and the port stays 80.
-    if (colon == npos || colon == 0) return;
+    if (!cut.isPair()) return;
     // The cast keeps the low 16 bits: "h:70000" gives port 4464; no digits give 0.
-    port = static_cast<unsigned short>(std::strtol(host.c_str() + colon + 1, nullptr, 10));
-    host.resize(colon);
+    port = static_cast<unsigned short>(std::strtol(std::string(cut.after).c_str(), nullptr, 10));
+    host.resize(cut.before.size());
 }
 
 HttpUrl::HttpUrl(std::string_view url) : path("/") {
     // Requires the scheme to be there; callers check httpSchemeLength first.
     const std::string_view rest = url.substr(scheme.size());
-    const std::size_t slash = rest.find('/');
-    if (slash != npos) path = rest.substr(slash);
-    HttpAuthority authority(rest.substr(0, slash));
+    const Cut cut = cutAt(rest, '/');
+    // The path begins with its slash, which the cut leaves out.
+    if (cut.isFound) path = rest.substr(cut.before.size());
+    HttpAuthority authority(cut.before);
     host = std::move(authority.host);
     port = authority.port;
 }
@@ -64,26 +91,22 @@
 }
 
 std::optional<std::string_view> HttpHead::getStatusText() const {
-    const std::size_t end = lines_.find('\n');
-    if (end == npos) return std::nullopt;
-    const std::string_view line = std::string_view(lines_).substr(0, end);
-    if (!startsWithIgnoringAsciiCase(line, "http/")) return std::nullopt;
-    const std::size_t blank = line.find(' ');
+    std::string_view rest = lines_;
+    const std::optional<std::string_view> line = takeLine(rest);
+    if (!line || !startsWithIgnoringAsciiCase(*line, "http/")) return std::nullopt;
     // A status line without a blank gives an empty text, not nullopt.
-    return blank == npos ? std::string_view() : line.substr(blank + 1);
+    return cutAt(*line, ' ').after;
 }
 
 std::vector<std::string_view> HttpHead::getValues(std::string_view name) const {
     std::vector<std::string_view> values;
     std::string_view rest = lines_;
-    bool isStatusLine = true;
-    for (std::size_t end; (end = rest.find('\n')) != npos; rest.remove_prefix(end + 1)) {
-        const std::string_view line = rest.substr(0, end);
-        // The status line may hold a colon, so it is never read as a header.
-        const std::size_t colon = isStatusLine ? npos : line.find(':');
-        isStatusLine = false;
-        if (colon == npos || colon == 0) continue;
-        if (equalsIgnoringAsciiCase(trim(line.substr(0, colon)), name)) values.push_back(trim(line.substr(colon + 1)));
+    // The status line may hold a colon, so it is never read as a header.
+    takeLine(rest);
+    while (const std::optional<std::string_view> line = takeLine(rest)) {
+        const Cut header = cutAt(*line, ':');
+        if (!header.isPair()) continue;
+        if (equalsIgnoringAsciiCase(trim(header.before), name)) values.push_back(trim(header.after));
     }
     return values;
 }
